When a check in the data error text tests fails, the output does not say enough to find the cause. A table row that fails shows the text produced, but neither the wording expected nor the kind, field and caption that went in. The damaged-file test prints an empty string if no error was thrown, and it does not tell whether opening or querying was reached. Its setup failures give no reason either. Make failures in these tests explain themselves, with readable Chinese text, while keeping every existing expectation.

The tests here compare wording, so a failure is only useful if it shows which wording was wanted and which error produced the wording that came out. In the loop over the cases, the `startsWith` check streams only `text`. gtest adds the source expression `text.startsWith(c.cause)` and the fact that it was false, but the value of `c.cause` appears nowhere. All rows share that one line of code, so the line number does not identify the row.

Take the row with the message "dataset is not open", kind `Other` and expected cause "操作未能完成。". If its cause were worded differently, the present output would be the full text alone. The engine's message on the detail line would hint at the row, but the kind and the expected start would have to be looked up in the table. With the new lines the failure also carries a trace reading `Other, field "", message "dataset is not open", caption ""`, and the expected start is printed above the actual text.

The kind matters most in that trace, because it says what refused the work and the wording probably depends on it. `Kind` is an `enum class` with no stream operator in its header, so it cannot be streamed as it is. I could cast it to `int`, but then the reader has to count enumerators in `DataError.h`. A small `kindName` switch over the eleven enumerators gives the name directly. It has no `default` label, so a compiler that warns about unhandled enumerators can point here when a kind is added, and the return after the switch covers any value outside the enumeration.

Both tests need the same description of a `DataError`, so I put it in one `describe` function that joins the kind, the field and the message. The alternative is to stream these parts after each `EXPECT_TRUE`, but that repeats a long expression at every check. `SCOPED_TRACE` attaches the description once per iteration and covers the `endsWith` check as well, which can stay as it is. The caption belongs to the case and not to the error, so the loop adds it to the trace itself. To build the trace, the loop has to name the `DataError` before calling `refusalText`, and the arguments stay the same.

The check on the program's own Chinese text has a different weakness. It compares two `QString` values with `EXPECT_EQ` and streams nothing, so the output depends on how gtest prints a type it has no special knowledge of. That is probably a list of code units or bytes, which nobody can read as Chinese. I keep the `QString` comparison, since it is the exact check, and append the actual text as UTF-8. Comparing `toStdString()` results would also print better, but it would change what is compared for the sake of the message.

In the damaged-file test, `text` stays empty when nothing throws, and the `startsWith` check then fails with an empty message. The same check fails if a `DataError` arrives with an unexpected cause, and in that case the raw error is visible only through the wording under test. I therefore record two things: the step the `try` block was in, and the description of what was caught. If the query simply succeeds, the trace reads `last step: reading the schema table; caught: nothing`. If the connection refuses the file, the step is still `opening the connection`, and the kind and the engine's message follow it.

I do not turn the step or the kind into an expectation. The comment above the `try` block says SQLite can read the header only at the first statement, so an error from either step is legitimate. Pinning one would tie the test to the moment at which the connection first touches the file. A `Kind::Unavailable` check is tempting too, but these lines do not establish what kind arrives here, so it is reported and not asserted.

The setup of that test can also mislead. An invalid `QTemporaryDir` would show up only as a failed `open`, without a reason, and the result of `file.write` is ignored. A short write would leave a file different from the one the test means to damage, and the failure would then look like a wording problem. I assert that the directory is valid and that `write` accepts all 8192 bytes, and I attach `errorString()` to the directory, open and write checks. `write` may only buffer the bytes, so this check does not prove that they are on disk, and the existing `close()` before the connection opens remains necessary.

No expected wording changes, and the two setup assertions hold wherever the test can do its work at all. The program's behaviour is untouched, since everything stays inside the tests. The only new include is `<string>`, because the helpers and the recorded step use `std::string` directly. What remains worth checking by hand is the output itself: altering one expected cause temporarily should show the trace, the expected start and the actual text together.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,32 @@
     QString field, caption;
     QString cause; ///< what the text starts with
 };
+
+/// The kind by its name, for failure messages.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Other: return "Other";
+    case Kind::Duplicate: return "Duplicate";
+    case Kind::TooLong: return "TooLong";
+    case Kind::Required: return "Required";
+    case Kind::Reference: return "Reference";
+    case Kind::BadValue: return "BadValue";
+    case Kind::Busy: return "Busy";
+    case Kind::Full: return "Full";
+    case Kind::Unavailable: return "Unavailable";
+    case Kind::Changed: return "Changed";
+    case Kind::Deleted: return "Deleted";
+    }
+    return "unknown kind";
+}
+
+/// What went into refusalText(), so that a failed check shows the error behind the wording.
+std::string describe(const DataError &error)
+{
+    return std::string(kindName(error.kind())) + ", field \"" + error.field().toStdString()
+        + "\", message \"" + error.message().toStdString() + "\"";
+}
 
 } // namespace
 
@@ -48,32 +75,44 @@
         {QStringLiteral("dataset is not open"), Kind::Other, {}, {}, QStringLiteral("操作未能完成。")},
     };
     for (const Case &c : cases) {
-        const QString text = refusalText(DataError(c.message, c.kind, c.field), c.caption);
-        EXPECT_TRUE(text.startsWith(c.cause)) << text.toStdString();
+        const DataError error(c.message, c.kind, c.field);
+        // Every row fails at the same source line; the trace tells which row it was.
+        SCOPED_TRACE(describe(error) + ", caption \"" + c.caption.toStdString() + "\"");
+        const QString text = refusalText(error, c.caption);
+        EXPECT_TRUE(text.startsWith(c.cause))
+            << "expected start: " << c.cause.toStdString() << "\nactual text: " << text.toStdString();
         // The engine's message must close the text unaltered, so nothing may be added after the
         // detail line.
         EXPECT_TRUE(text.endsWith(QStringLiteral("详细信息：") + c.message)) << text.toStdString();
     }
     // The program's own Chinese texts pass unchanged.
-    EXPECT_EQ(refusalText(DataError(QStringLiteral("记录已被引用!"))), QStringLiteral("记录已被引用!"));
+    const QString ownText = QStringLiteral("记录已被引用!");
+    const QString shown = refusalText(DataError(ownText));
+    EXPECT_EQ(shown, ownText) << "actual text: " << shown.toStdString();
 }
 
 TEST(DataErrorText, ADamagedDatabaseFileSaysSo)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("damaged.db"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(8192, 'x')); // not a database at all
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // Not a database at all.
+    ASSERT_EQ(file.write(QByteArray(8192, 'x')), 8192) << file.errorString().toStdString();
     // Closing flushes the bytes to disk before the connection reads the same path.
     file.close();
     // Stays empty if nothing throws, and the startsWith check then fails, so the try block needs
     // no explicit failure.
     QString text;
+    // Only reported, never checked: the error may rightly come from either step.
+    std::string step = "opening the connection";
+    std::string caught = "nothing";
     // SQLite can open such a file without complaint and read its header only at the first
     // statement, so opening and querying both sit inside the try.
     try {
         std::unique_ptr<Connection> connection = Connection::open(QStringLiteral("sqlite:") + path);
+        step = "reading the schema table";
         Query query;
         query.setConnection(connection.get());
         // Reading the schema table makes SQLite look at the file's content without needing a table
@@ -81,8 +120,10 @@
         query.addSql(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
         query.open();
     } catch (const DataError &error) {
+        caught = describe(error);
         text = refusalText(error);
     }
+    SCOPED_TRACE("last step: " + step + "; caught: " + caught);
     EXPECT_TRUE(text.startsWith(QStringLiteral("数据库文件已损坏"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("详细信息："))) << text.toStdString();
 }
